When an analytics event fails to reach the file, the log gives too little to act on. A failed open names the path but not the cause, and a failed or short write leaves no trace. Both should say what went wrong, without disturbing the game.

Analytics::write loses an event in two ways once initialized_ is set. If ::open fails, the debug line gives path_ but drops errno, so a missing folder and a permission problem read the same. If ::write fails or comes up short, written_ is not incremented and nothing is logged, so a full disk shows up only as a count that stops growing.

I add the system's text to the open message and log a matching message for the write. errno has to be saved at once in both places: building the string may allocate, and ::close can overwrite errno before the comparison runs. A short write is a separate case, because ::write returns a non-negative count and errno then says nothing about it. For that case I report the bytes written against out.size(). I considered looping until the rest of the line is out, but the code deliberately sends the text and its newline in one append, and a loop would give that up. I keep the debug level, since the open failure already uses it and a lost event is not a game error.

With path_ equal to data/analytics.jsonl and no data folder, the log now says "analytics: cannot open data/analytics.jsonl". On Linux it will say "analytics: cannot open data/analytics.jsonl: No such file or directory". If ::write takes 20 bytes of a 53-byte line, nothing is logged today; the new message ends in "only 20 of 53 bytes written".

The start of the open message stays the same, so a search for that text still finds it, although an exact match on the whole line would not. The rt_ check remains in front of both messages, and the count still rises only for a complete line. A test should capture the log, use a folder that does not exist, and expect both the path and a reason. On Linux, a symlink from analytics.jsonl to /dev/full can exercise the write failure, where eventsWritten() must stay at 0.

@@ -7,6 +7,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -24,16 +27,26 @@
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     // A failed open loses this event but does not disturb the game; the next event tries again.
     if (fd < 0) {
-        if (rt_) rt_->log().debug("analytics: cannot open " + path_);
+        const int err = errno;  // saved first: building the message may change it
+        if (rt_) rt_->log().debug("analytics: cannot open " + path_ + ": " + std::strerror(err));
         return;
     }
     // The newline goes out in the same write as the text, so an event is not split from its line
     // end.
     std::string out = line + "\n";
     ssize_t n = ::write(fd, out.data(), out.size());
+    const int err = errno;  // saved first: close() may change it
     ::close(fd);
     // A short or failed write is not counted.
-    if (n == static_cast<ssize_t>(out.size())) ++written_;
+    if (n == static_cast<ssize_t>(out.size())) {
+        ++written_;
+        return;
+    }
+    if (!rt_) return;
+    // A short write sets no errno, so the byte counts stand in for the reason.
+    std::string reason = "only " + std::to_string(n) + " of " + std::to_string(out.size()) + " bytes written";
+    if (n < 0) reason = std::strerror(err);
+    rt_->log().debug("analytics: cannot write " + path_ + ": " + reason);
 }
 
 // Compact output escapes newlines inside strings, so one event stays on one line, such as
